The buff strip is one column down the left edge, and every further row is placed 34 layout pixels below the last one, however many there are. With all the item entries active and eight avatar buffs, the last icon already crosses the bottom of the 768-pixel layout, and later buffs cannot be seen or hovered. Buffs that do not fit whole should continue in further columns to the right, starting again at the top. `IconsRightIn` must report the wider edge beside those rows, and a hovered icon's tooltip must not be covered by other strip icons.

`Rows` gives each visible row a top of `y0 + rows.size() * step`, where `y0` is `ScaleY(99)` and `step` is `ScaleY(34)`. Nothing in that expression knows where the screen ends. The strip shows the active entries of slots 21 to 32, which is up to twelve rows, and then appends one row for each buff of the own avatar. The row count is therefore not bounded by anything the strip controls.

The arithmetic shows where this breaks. The window layouts are written for 1360 x 768, so I take 768 as the unscaled height, and the scaling functions probably keep that proportion on other screens. The row with index 18 stands at 99 + 18 * 34 = 711 and ends at 743, which fits. The row with index 19 stands at 745 and ends at 777, nine pixels past the bottom. Twelve entries and eight buffs are enough to produce it. With twelve buffs, the last row has index 23 and a top of 881, so it is wholly off the screen, and its tooltip is out of reach as well.

The remedy I prefer is to wrap the rows. A column holds the rows whose icons stand whole above the bottom, and the next row starts a new column at the first top. The capacity follows from the layout numbers as (768 - 99 - 32) / 34 + 1, which is 19. I would rather derive it as a constant than compare scaled pixels on each call, because the same row then wraps at every resolution. The bottom margin of 25 layout pixels is enough to absorb the rounding of a scaled step in ordinary screen sizes.

Two alternatives are tempting. Shrinking the step when the strip gets long would make icons overlap, since a 32-pixel icon leaves only two pixels to give in a 34-pixel step. Stopping at the last row that fits would keep the drawing tidy, but it would hide active buffs, which is the very problem. Wrapping keeps each icon at its usual size and also leaves strips of up to 19 rows exactly where they are today.

The `Row` struct has a slot, a buff index and a top, but no horizontal position, and it is public in the header. I do not need to extend it. The column follows from the row's index in the vector that `Rows` returns, so a small file-local helper can turn an index into a horizontal shift. As long as drawing and measuring use the same helper, they cannot disagree about where a row stands.

The shift per column is the scaled icon width plus 4. The worn items stand at 6 with an outline one pixel further, so unscaled the first column is measured as ending at 39. A buff in the second column starts at 5 + 36 = 41, two pixels clear of that edge. The existing insets of 5 and 6 are not scaled, so I leave the 4 unscaled too, and the gap stays the same at every scale.

Entries are listed before buffs and number at most twelve, which is less than 19. They can therefore never leave the first column, and only the avatar's buffs need the shift when they are placed. I want that assumption checked by a `static_assert` on `kEntries` against the column capacity. If someone later adds many slots, the build then fails instead of drawing entries over one another at the old left edge.

`IconsRightIn` has to follow. At present it returns `6 + ScaleX(32) + 1` on the first overlapping row, and its comment justifies that by saying every row gives the same right edge. With wrapping this is no longer true: a range from 99 to 131 can meet row 0 in the first column and row 19 in the second. The index order helps here, because a later row never stands further left than an earlier one. The last overlapping row therefore gives the rightmost edge, and no maximum has to be computed. The strict comparisons stay, so a row that merely touches the range still does not count, and an empty range of rows still gives 0.

For twenty rows without scaling, `IconsRightIn(99, 131)` gives 39 today, while the twentieth icon sits at 745. Afterwards the twentieth row has a top of 99 and is drawn at 41, and the same call gives 75. `IconsRightIn(133, 165)` still gives 39, because only the second row of the first column lies in that range. With nineteen rows or fewer, both the tops and the edges are the same as before.

The tooltip needs attention as well. `OnDraw` calls `cursor.DrawReport` as soon as it finds the hovered icon, in the middle of the loop, and goes on drawing the later rows. A second column lies immediately to the right of the first, which is probably where a tooltip opened from the first column extends, so its icons would be painted over the text. I therefore remember the hovered id and item during the loop and draw the report once after all icons are drawn. The hit test must stay inside the loop, because the icon windows are reused and answer only for the row placed last.

Deferring the report does not change what it shows. An entry still needs a positive id and a live item, and a buff still needs a nonzero skill id, so an id of 0 can safely mean that nothing is hovered. The icons do not overlap, so at most one row is hit in a frame. The item pointer is held only until the end of the same `OnDraw` call, and nothing in the loop frees records.

A test should fill all twelve slots, give the avatar eight buffs and check that the row with index 18 keeps its top while the row with index 19 has the same top as row 0. It should also compare `IconsRightIn` for the first row's range with nineteen and with twenty rows, and check that a range beside only the first column keeps the narrower edge. The existing expectations on short strips should hold as they are, since they stay well below the capacity of one column.

@@ -1,9 +1,9 @@
 /*
- * Keeps the entries of the buff strip and draws them as one column with the avatar's buffs. An
- * entry either points at a copy the strip owns, made by SetBuffItem, or at a record owned
- * elsewhere, set by LinkBuffItem and dropped through Forget. Rows works out the visible column
- * afresh on each call, and both OnDraw and IconsRightIn go by it, so what is drawn and what is
- * measured agree.
+ * Keeps the entries of the buff strip and draws them in one column with the avatar's buffs, which
+ * go on in further columns to the right once the first is full. An entry either points at a copy
+ * the strip owns, made by SetBuffItem, or at a record owned elsewhere, set by LinkBuffItem and
+ * dropped through Forget. Rows works out the visible rows afresh on each call, and both OnDraw and
+ * IconsRightIn go by it and by ColumnShift, so what is drawn and what is measured agree.
  */
 #include "client/windows/character/ui_item_buff_wnd.h"
 
@@ -32,6 +32,21 @@
     return me ? me->GetTAvatar() : nullptr;
 }
 
+// The strip's measures in the 1360 x 768 layout, before scaling.
+constexpr int32_t kLayoutHeight = 768;
+constexpr int32_t kFirstTop = 99;
+constexpr int32_t kRowStep = 34;
+// The rows whose icons stand whole above the bottom of the screen: 19, the last from 711 to 743.
+constexpr int32_t kRowsPerColumn = (kLayoutHeight - kFirstTop - 32) / kRowStep + 1;
+// The entries come first in Rows, so only the avatar's buffs can stand in a further column.
+static_assert(CUIItemBuffWnd::kEntries <= kRowsPerColumn);
+
+// How far right of the first column the row with this index in Rows stands. The 4 pixels leave the
+// outline of the worn items clear of the next column.
+int32_t ColumnShift(size_t index) {
+    return static_cast<int32_t>(index) / kRowsPerColumn * (ScaleX(32) + 4);
+}
+
 // The three icon windows are reused from row to row, so this must run before Draw and HitTest: the
 // hit test answers for the row placed last.
 void PlaceIcon(CGUIWindow& icon, int32_t x, int32_t y) {
@@ -146,10 +161,11 @@
 
 std::vector<CUIItemBuffWnd::Row> CUIItemBuffWnd::Rows() {
     std::vector<Row> rows;
-    const int32_t y0 = ScaleY(99), step = ScaleY(34);
+    const int32_t y0 = ScaleY(kFirstTop), step = ScaleY(kRowStep);
     // Read before the new row is added, so the size is that row's index: unscaled, the third row
-    // stands at 99 + 2 * 34 = 167. Inactive slots leave no gap.
-    const auto next = [&] { return y0 + static_cast<int32_t>(rows.size()) * step; };
+    // stands at 99 + 2 * 34 = 167, and the twentieth at 99 again, in the second column. Inactive
+    // slots leave no gap.
+    const auto next = [&] { return y0 + static_cast<int32_t>(rows.size()) % kRowsPerColumn * step; };
     for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
         if (At(slot).active) rows.push_back({slot, -1, next()});
     if (const TAvatar* me = OwnAvatarRecord())
@@ -159,13 +175,16 @@
 
 int32_t CUIItemBuffWnd::IconsRightIn(int32_t top, int32_t bottom) {
     const int32_t h = ScaleY(32);
+    const std::vector<Row> rows = Rows();
     // Rows that only touch the range do not count: unscaled, an icon from 99 to 131 is outside a
-    // range starting at 131. Every row gives the same right edge, so the first overlap settles it;
-    // 0 means no icon is in the way.
-    for (const Row& row : Rows())
-        // The item icons stand at 6 with their outline one pixel further; the others at 5.
-        if (row.top < bottom && row.top + h > top) return 6 + ScaleX(32) + 1;
-    return 0;
+    // range starting at 131. A later row never stands further left, so the last overlap settles
+    // it; 0 means no icon is in the way.
+    int32_t right = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        // The item icons stand at 6 with their outline one pixel further; the others at 5. Every
+        // row of a column is given the wider edge.
+        if (rows[i].top < bottom && rows[i].top + h > top) right = ColumnShift(i) + 6 + ScaleX(32) + 1;
+    return right;
 }
 
 std::optional<float> CUIItemBuffWnd::CountMaskFraction(const Entry& entry) {
@@ -188,7 +207,13 @@
     const GUIState& s = GetGUIHost().State();
     GUIItem& cursor = m_Main.Item();
     const int32_t w = ScaleX(32), h = ScaleY(32);
-    for (const Row& row : Rows()) {
+    // The hovered row's tooltip waits until all icons are drawn; otherwise the icons of a further
+    // column would be drawn over a tooltip opened from the first.
+    int32_t reportID = 0;
+    TItem* reportItem = nullptr;
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         CGUIWindow* icon = &m_BuffIcon;
         if (row.slot != 0) {
             const Entry& e = At(row.slot);
@@ -214,8 +239,8 @@
             // The report needs both a positive id and a live record; an entry without them still
             // draws its icon.
             if (icon->HitTest(s.mouseX, s.mouseY) && e.itemID > 0 && e.item) {
-                cursor.SetReportID(e.itemID, kReportKind, e.item, nullptr);
-                cursor.DrawReport(s.mouseX, s.mouseY);
+                reportID = e.itemID;
+                reportItem = e.item;
             }
             continue;
         }
@@ -224,11 +249,16 @@
         const _BUFF_DATA buff = OwnAvatarRecord()->GetBuff(row.buff);
         if (const CSkillTemplate* t = GetGameData().m_SkillProp.GetSkillTemplate(buff.m_nSkillID))
             icon->SetTexID(std::string(t->m_strIcon));
-        PlaceIcon(*icon, 5, row.top);
+        PlaceIcon(*icon, 5 + ColumnShift(i), row.top);
         icon->Draw();
         if (icon->HitTest(s.mouseX, s.mouseY) && buff.m_nSkillID != 0) {
-            cursor.SetReportID(buff.m_nSkillID, kReportKind, nullptr, nullptr);
-            cursor.DrawReport(s.mouseX, s.mouseY);
+            reportID = buff.m_nSkillID;
+            reportItem = nullptr;
         }
     }
-}
+    // 0 means no row with something to report lies under the mouse.
+    if (reportID != 0) {
+        cursor.SetReportID(reportID, kReportKind, reportItem, nullptr);
+        cursor.DrawReport(s.mouseX, s.mouseY);
+    }
+}
